Matrix::Invert returns Ok, and IsInvertible returns true, for some matrices that have no usable inverse. If a matrix is singular apart from a few units of double rounding, its determinant comes out tiny instead of zero, and the "inverse" holds huge meaningless elements. A matrix with a non-finite offset also passes and yields infinities or NaN. In both cases Invert should return InvalidParameter and leave the matrix unchanged, and IsInvertible should return false. Ordinary matrices, including very small scales, must invert exactly as they do today, because callers map points through the result.

Invert and IsInvertible both ask AsAffine(e_).Inverse() for a result and trust whatever comes back. Affine::Inverse refuses only a determinant that is exactly 0 or not finite. That is a sound rule for exact arithmetic, but e_ holds doubles that may already carry rounding from products or from SetElementsDouble. The two products inside the determinant round as well. A matrix that flattens the plane onto a line can therefore end up with a determinant that is a rounding residue and not zero.

The elements 0.1, 0.3, 1, 3 with zero offsets show this. The second row is ten times the first, so the matrix is meant to be singular. In double, 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, so the determinant is about 5.6e-17. Today Invert divides by that, stores an M11 of about 5.4e16 and returns Ok. Any point mapped through such a matrix lands somewhere meaningless, and the caller has no sign that anything went wrong.

The second gap concerns the offsets. The determinant uses only the four linear elements, so a matrix with linear part 1, 0, 0, 1 and an infinite DX has determinant 1 and passes. The inverse offset is then minus infinity in x, and in y it is NaN, because infinity is multiplied by zero. The same can happen with finite elements when the offset times an inverse element overflows. Checking the six resulting values covers both routes, whereas checking only the input offsets would miss the overflow.

For the residue I compare the determinant with the size of the terms it is built from, |a * d| + |b * c|. An absolute limit would be wrong here: a uniform scale of 1e-6 has a determinant of 1e-12 and is perfectly invertible. Relative to its own terms that determinant is 1, so it passes. In the example above the sum is about 0.6, and four double epsilons of it are about 5.3e-16. The residue of 5.6e-17 is below that, so the matrix is refused.

Four epsilons is deliberately tight. Each product of two floats is exact in double, so a matrix whose elements come straight from floats either has a determinant of exactly zero or one that is at least about 1.8e-15 of the sum. The limit is about 8.9e-16 of the sum, so no such matrix that inverts today is refused because of it. The price is that a long chain of products may accumulate more error than four epsilons and still pass. I accept that, because a looser limit would start to reject legitimate, strongly flattened maps.

I write the comparison as a negated greater-than. A zero determinant with a zero sum, a NaN determinant and an infinite one compared with an infinite sum then all fail it, so the cases Affine::Inverse refuses today stay refused. I considered tightening Affine::Inverse itself, but that type also serves the readers and path algorithms, and its documented rule is an exact zero or non-finite determinant. Changing it would probably reach code that has nothing to do with this problem, so the stricter test belongs with Matrix.

Both members have to use the same test, otherwise IsInvertible could promise an inverse that Invert then refuses. One helper in the anonymous namespace returns the inverse or nullopt, and both call it. When the matrix is accepted, the helper hands back the value from Affine::Inverse untouched, so the stored elements match today's bit for bit. When it is refused, Invert returns before Store, which keeps the promise in the header that InvalidParameter means no change.

A test should set 0.1, 0.3, 1, 3 through SetElementsDouble, expect InvalidParameter and false, and read the elements back unchanged. It should do the same for an identity with an infinite DX. On the accepting side, it should pin a uniform scale of 1e-6 and the float matrix 1, 1, 1 and the next float above 1, whose determinant is about 1.2e-7. Those two guard against someone later replacing the relative limit with an absolute or a looser one.

@@ -3,12 +3,15 @@
  * Affine type, converting with AsAffine and Store at the edges. Translate, Scale, Rotate, RotateAt
  * and Shear each build a small matrix and pass it to Multiply, so the order argument is handled in
  * one place. Floats come in and go out only at the public calls; every intermediate result stays
- * in double.
+ * in double. Invert and IsInvertible share UsableInverse, which is stricter than Affine::Inverse:
+ * it also refuses a determinant that is only rounding residue and an inverse that is not finite.
  */
 #include "platform/geometry/Matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "platform/geometry/Affine.h"
 
@@ -23,6 +26,28 @@
 void Store(const vl::geom::Affine& a, double* m) {
     const double e[6] = {a.a, a.b, a.c, a.d, a.e, a.f};
     for (int i = 0; i < 6; ++i) m[i] = e[i];
+}
+
+// A determinant at or below this fraction of |a d| + |b c| is rounding residue, not a value. Products
+// of two floats are exact in double, so a matrix set from floats never falls between 0 and this.
+constexpr double kSingularRelative = 4 * std::numeric_limits<double>::epsilon();
+
+// The inverse of the six values; nullopt when they are singular within rounding or when an element
+// of the inverse is not finite.
+std::optional<vl::geom::Affine> UsableInverse(const double* m) {
+    const vl::geom::Affine map = AsAffine(m);
+    // Relative to its own terms, so that a small uniform scale is not taken for a singular map.
+    const double terms = std::fabs(map.a * map.d) + std::fabs(map.b * map.c);
+    // Negated so that a NaN determinant is refused too.
+    if (!(std::fabs(map.Det()) > kSingularRelative * terms)) return std::nullopt;
+    const std::optional<vl::geom::Affine> inverse = map.Inverse();
+    if (!inverse) return std::nullopt;
+    // The determinant says nothing about DX and DY, and a division or product may overflow.
+    double r[6];
+    Store(*inverse, r);
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(r[i])) return std::nullopt;
+    return inverse;
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
 }
 
 Status Matrix::Invert() {
-    const std::optional<vl::geom::Affine> inverse = AsAffine(e_).Inverse();
+    // Refused before anything is stored, so a failure leaves the elements as they were.
+    const std::optional<vl::geom::Affine> inverse = UsableInverse(e_);
     if (!inverse) return InvalidParameter;
     Store(*inverse, e_);
     return Ok;
@@ -173,7 +199,8 @@
 }
 
 bool Matrix::IsInvertible() const {
-    return AsAffine(e_).Inverse().has_value();
+    // The same test as Invert: true exactly when Invert would return Ok.
+    return UsableInverse(e_).has_value();
 }
 
 bool Matrix::Equals(const Matrix* m) const {
